The message block tests lean on the worked example, whose message has display mode 0, a single 32-bit value and no string or wide parameters. A reader that loses the display mode, or goes wrong deep in a block with all three parameter sections filled, could slip past them.

Please cover a message that uses all header fields and ten mixed parameters. It should read back intact, into a list with fewer slots too, and behind several foreign blocks. It should be refused without a report when cut at any length. Blocks written one after another into one buffer should also read back in order.

The tests for the message block use one message as their main specimen. `recordExampleMessage` records type 2, display mode 0, origin node 2 and a single `%d` value of 7. That is right for a worked example, because the image is short enough to check by hand. It is a weak specimen for reading back, because several of its values coincide with each other or with the value a field has when nobody sets it.

The display mode is the clearest case. It is 0 in the sender, and 0 is also what a never-used entry holds. If the reader skipped the field altogether, comparing the two entries would still succeed. Type and origin node have a related problem: both are 2, so exchanging them in both writer and reader leaves this image and its comparison unchanged.

The parameter sections are the second gap. The last bytes of the example image hold one integer, 7, and then a count of 0 for the wide values. Damage to that image therefore never reaches the inside of a string parameter or a 64-bit value. Those are the places where a reader follows lengths and widths taken from the input, so I want them exercised as well.

I want a second specimen, recorded by `recordFullMessage`, rather than a change to the example. The example image is written out byte for byte, and its offsets serve the damage cases, so changing it would disturb checks that already do their job. A helper local to this file is enough, since I only need it here.

The header values are chosen to be distinct: type 3, display mode 6, main module 0x81, sub module 4, code 0x00300105, line 43, origin node 7 and stamp 0x0123456789. The stamp has a non-zero high word, so losing the upper half would show. It also stays below 2^53, and `scaleStamp` returns such a stamp unchanged when the factor is 1.0. With the manager's default tick duration the factor should be exactly that.

The ten parameters mix the sections: three strings, two 32-bit values and five wide ones. They include the smallest `int32_t` and the smallest `long long`, an infinity, an empty string and a string with bytes above 0x7F. I interleave the kinds on purpose. The values travel sorted by section but must come back in format order, and only a mixed sequence shows a reader that mixes the two up. I pass argument types that printf accepts for each descriptor, so the compiler's format check has nothing to object to.

The first new case pins the header bytes from offset 20 up to 56 as one hex string. For this message the word at offset 44 should be 00 00 00 06, where the example has only a zero. I infer that this word is the display mode, because the fields around it are accounted for by other values. The case then compares the entry in full and checks the parameters as text, so the sender and the expected text both have to agree with the result.

After that, the same case reads the example image over the full entry. This direction matters because ten parameters shrink to one and three strings have to be released. The neighbouring check for leftovers goes through `received`, which has five slots. I need a receiver with ten, so the fixture gets `roomy`, with three entries of ten parameters each. The case reads into index 2 and also expects the used-entry count to stay 0, since reading leaves the counters to the caller.

The narrow receiver deserves the same specimen. Today a list with two slots reads "one", 2, 3.0 and 4 and keeps `s:one i:2`. The full message read into `received`, which has five slots, should give `s:one i:-2147483648 w:-9223372036854775808 d:-0.25 s:`. Here values of all three sections lie beyond the last slot, so the reader has to pass over strings, integers and wide values that it does not store, and still end exactly at the block's end.

For foreign blocks, the present lines cover a block whose size field says 7, which ends the read. The smallest acceptable size is 8, the identifier and the size field themselves, and it is worth pinning next to the rejected value. I put a 12-byte foreign block and then an 8-byte one in front of the full message and expect it to arrive intact. The same two blocks with no message behind them have to give -1, because the search for a message block then runs out of input.

Cutting the image short needs two variants. If I only shorten the data, the length prefix is larger than what is there, and `payloadReader` hands back a reader over nothing, so the block itself is never examined. If I also set the prefix to the new length, the reader gets into the block and must stop at the field that no longer fits. For example, one byte less than the full image leaves seven of the eight bytes of the last `%zu` value, and the result must be -1.

I loop over all lengths instead of choosing a few field boundaries. Chosen offsets would depend on the string lengths of this one message, and they would miss cuts in the middle of a field. For the fitted prefix I use `readBuffered`, which also compares the final read position between the fast path and field-by-field reading. Each shortened image is a vector of its own size, so a sanitizer build would notice a read past its end. Afterwards the whole image is read into the same entry, which shows that what a failed read left behind does no harm.

I expect no report from any of these cuts. Input that ends too early fails quietly in the existing length cases, whereas reports belong to blocks that are complete but contradictory. That the same holds for a cut inside the header is an inference from how those cases behave, and it is the assumption I would check first if the case failed.

The last case writes three blocks into one buffer: the example, the full message and an event without texts. Their lengths differ, so a wrong advance after one block makes the next one unreadable. After each read I compare the read offset with the occupied size noted after the matching write, minus the 4 prefix bytes. A fourth read must give -1 and leave the position at the end. The event reuses code 0x00300005, which is safe because the message recorded just before it carries a different code and the repeat rule looks only at the last entry.

All of this stays in the tests. No existing check is loosened, and the comment at the top of the file needs to mention the second message and the two new kinds of input, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The message block: the exact image of the worked example, reading back,
-// the reader's failure reports, foreign blocks, parameter typing and the
+// The message block: the exact image of the worked example, reading back (that
+// message and one that fills every section), the reader's failure reports,
+// foreign blocks, blocks cut short or in a row, parameter typing and the
 // time-stamp conversion.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,27 @@
 
 // Image offsets of block fields (block offset + 4 for the length prefix).
 constexpr size_t kSizeField = 8, kVersionField = 12, kHeaderBytesField = 16, kStringCountField = 64;
+constexpr size_t kOriginNodeField = 20, kSubModuleEnd = 56;
+
+// A message the worked example leaves room for: header fields that are all
+// distinct and non-zero, and ten values that mix the three parameter sections.
+void recordFullMessage(VkCErrorList& list) {
+    list.setMessage(3, 6, 0x81, 4, "%1 of %2", 0x00300105, 43, 7, 0x0123456789, "full",
+                    "%s%d%lld%f%s%08X%llx%g%s%zu", "one", std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<long long>::min(), -0.25, "", 0xFFFFFFFFu, 0x0102030405060708ULL,
+                    std::numeric_limits<double>::infinity(), "gr\xC3\xBCn", SIZE_MAX);
+}
+
+// Its parameters as describeParameters has them.
+const char kFullParameters[] =
+    "s:one i:-2147483648 w:-9223372036854775808 d:-0.25 s: "
+    "i:-1 w:72623859790382856 d:inf s:gr\xC3\xBCn w:-1";
 
 class MessageFormat : public ReportCapture {
   protected:
     VkCErrorList received{2, 5, 0, 0, nullptr};
+    // Has a slot for each value of the full message.
+    VkCErrorList roomy{3, 10, 0, 0, nullptr};
 };
 
 TEST_F(MessageFormat, ExampleEntryGivesTheExactImage) {
@@ -77,6 +95,27 @@
     EXPECT_EQ(received.getTimeStamp(0), 4112u);
     EXPECT_EQ(received.getNumberOfUsedEntries(), 1u);
     EXPECT_EQ(received.getErrorCount(), 1u);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(MessageFormat, FullMessageReadsBackInEveryField) {
+    VkCErrorList sent(1, 10, 0, 0, nullptr);
+    recordFullMessage(sent);
+    const Bytes image = messageImage(sent, 0);
+    EXPECT_EQ(Bytes(image.begin() + kOriginNodeField, image.begin() + kSubModuleEnd),
+              hexBytes("00 00 00 07 00 00 00 03 00 00 00 2b 00 00 00 01 23 45 67 89 "
+                       "00 30 01 05 00 00 00 06 00 00 00 81 00 00 00 04"));
+    ASSERT_EQ(readMessage(roomy, image, 2), 0);
+    expectSameEntry(sent, 0, roomy, 2);
+    EXPECT_EQ(roomy.getDisplayMode(2), 6u);
+    EXPECT_EQ(VkNTest::describeParameters(roomy, 2), kFullParameters);
+
+    // The one parameter of the example replaces all ten.
+    VkCErrorList example(1, 5, 0, 0, nullptr);
+    recordExampleMessage(example);
+    ASSERT_EQ(readMessage(roomy, kExampleImage, 2), 0);
+    expectSameEntry(example, 0, roomy, 2);
+    EXPECT_EQ(roomy.getNumberOfUsedEntries(), 0u);
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -146,6 +185,12 @@
     VkCErrorList narrow(1, 2, 0, 0, nullptr);
     ASSERT_EQ(readMessage(narrow, messageImage(list, 1)), 0);
     EXPECT_EQ(VkNTest::describeParameters(narrow, 0), "s:one i:2");
+    // Here values of all three sections lie beyond the last slot.
+    VkCErrorList full(1, 10, 0, 0, nullptr);
+    recordFullMessage(full);
+    ASSERT_EQ(readMessage(received, messageImage(full, 0)), 0);
+    EXPECT_EQ(VkNTest::describeParameters(received, 0),
+              "s:one i:-2147483648 w:-9223372036854775808 d:-0.25 s:");
 }
 
 TEST_F(MessageFormat, ForeignBlocksBeforeTheMessageAreSkipped) {
@@ -167,6 +212,20 @@
     VkCObjectBuffer cutBuffer(cut.data(), static_cast<uint32_t>(cut.size()));
     EXPECT_EQ(received.deSerializeMessage(1, cutBuffer), -1);
     EXPECT_EQ(cutBuffer.getReadOffset(), cut.size() - 4);
+
+    // Two in a row, the second nothing but its identifier and size.
+    VkCErrorList sent(1, 10, 0, 0, nullptr);
+    recordFullMessage(sent);
+    Bytes full = messageImage(sent, 0);
+    const Bytes two = hexBytes("12 34 56 78 00 00 00 0c de ad be ef 9a bc de f0 00 00 00 08");
+    full.insert(full.begin() + 4, two.begin(), two.end());
+    putWord(full, 0, static_cast<uint32_t>(full.size()));
+    ASSERT_EQ(readMessage(roomy, full), 0);
+    expectSameEntry(sent, 0, roomy, 0);
+    // Without a message behind them there is nothing to read.
+    full.resize(4 + two.size());
+    putWord(full, 0, static_cast<uint32_t>(full.size()));
+    EXPECT_EQ(readMessage(roomy, full), -1);
 
     // A foreign block too small for its own size field ends the read.
     putWord(image, 8, 7);
@@ -259,6 +318,50 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// With the old length prefix the image is refused as a whole; with a prefix
+// that fits, reading stops inside the block.
+TEST_F(MessageFormat, BlocksCutShortAreRefusedAtEveryLength) {
+    VkCErrorList sent(1, 10, 0, 0, nullptr);
+    recordFullMessage(sent);
+    const Bytes image = messageImage(sent, 0);
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readMessage(roomy, image, 0, length), -1);
+        if (length < 4) continue;
+        Bytes cut(image.begin(), image.begin() + length);
+        putWord(cut, 0, static_cast<uint32_t>(length));
+        EXPECT_EQ(readBuffered(roomy, cut, 0).front(), -1);
+    }
+    EXPECT_TRUE(takeReports().empty());
+
+    // What the failed reads left in the entry does not disturb the next one.
+    ASSERT_EQ(readMessage(roomy, image), 0);
+    expectSameEntry(sent, 0, roomy, 0);
+}
+
+TEST_F(MessageFormat, BlocksInOneBufferAreReadInTurn) {
+    VkCErrorList sent(3, 10, 0, 0, nullptr);
+    recordExampleMessage(sent);
+    recordFullMessage(sent);
+    sent.setMessage(5, 0, 1, 1, nullptr, 0x00300005, 1, 9, 0x1010, nullptr, nullptr, int32_t{0});
+    VkCObjectBuffer buffer;
+    uint32_t ends[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t size = 0;
+        ASSERT_TRUE(sent.serializeMessage(i, &buffer, size));
+        ends[i] = buffer.getOccupiedSize() - 4;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(roomy.deSerializeMessage(i, buffer), 0);
+        EXPECT_EQ(buffer.getReadOffset(), ends[i]);
+        expectSameEntry(sent, i, roomy, i);
+    }
+    EXPECT_EQ(roomy.deSerializeMessage(0, buffer), -1);
+    EXPECT_EQ(buffer.getReadOffset(), ends[2]);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 TEST(TimeStampConversion, ScalesByTheTickDurationAndSaturates) {
     using VkNSerial::fromWireTicks;
     using VkNSerial::toWireTicks;
